The receipt tests leave several rules of the receipt window unchecked. No test asks which changed receipts a save must stop for because their type is wrong. Picker lines are only checked as built from stored invoices, so an overlong date or number is never tried. A refused money entry is checked for its text but not its message, and the 16-character limit is not tested at its edge. On the printout, filled-in totals, item rows with escaped or overlong texts, and the window caption go unchecked. Please cover these cases, so that a regression in them fails here.

The money test currently compares two things for each typed text: whether the entry is refused and what text the box holds afterwards. That leaves out a result the user sees directly, namely the reason for the refusal. Both "abc" and "12345678901234" expect `accepted` to be false, yet one is no number at all and the other is a number too large for the box. If the two messages were swapped, the present expectations would still hold.

The limit itself is also only tested far from its edge. With `.maxLength = 16`, the present refusal for size uses 14 digits, which is 17 characters once ".00" is added, even before any comma. An off-by-one in the length check, or a check that forgets the commas, could pass unnoticed. The useful values sit on both sides of the limit.

Working this through, "9999999999.99" becomes "9,999,999,999.99", which is exactly 16 characters, so it has to be accepted. "10000000000" becomes "10,000,000,000.00", which is 17 characters, so it has to be refused and the box keeps "10000000000". Under the present lines neither value is tried. Under the new lines the first must come back as money text, and the second must come back with `tooLarge` set and a message naming 9,999,999,999.99.

Rounding belongs next to the limit, because it can push a number over it. "9999999999.995" rounds half away from zero to 10,000,000,000.00, which no longer fits, so it is refused although its whole part has only ten digits. "1234.565" covers the ordinary case and gives "1,234.57". Together they show that the length is judged on the rounded money text and not on the typed one.

I add the flag to `Case` as a last member with a default of false. The rows that already exist then stay as they are and still state something: "abc" and the "1|2" that is tested as typed are refused, but not for size. Only the 14-digit row needs the flag set. I keep that row last, because the comment above the table refers to the last case by its digits. The message is compared only for refused entries, since an accepted one has no message to show.

The save gate is the largest gap. `receiptTypeOf` is tested on typed text, but a record set can hold stored rows whose type was never typed in this window. `receiptsWithoutType` is declared to name the rows a save would write whose `ReceiptType` is not exactly one of the two types. Two parts of that need pinning: the restriction to changed rows, and the exact spelling, which is stricter than the forgiving reading of typed text.

For that I store five receipts: one of each valid type, one spelled "payment receipt", one blank and one "Bay Cafe". Before any change the answer has to be empty, although three of the stored types are wrong. After `City` changes in the first four, the answer has to be R-3 and R-4. R-5 stays out because nothing about it is saved. I sort the names before comparing them, because the order is not the point of this check.

The same test then follows the way a user gets past the refusal. Giving R-3 the proper spelling leaves only R-4, and giving R-4 a type leaves nothing. A row added with `addNew` and no type has to be named as well, because its type is NULL rather than a wrong word and a save would write it. This keeps modified and new rows under one test without needing a window.

The picker line deserves a direct test with plain values. Going through stored invoices would bring in whatever the database allows in its columns, and a date of ten characters may not even be storable there. Calling `unpaidInvoiceLine` directly makes the column rule itself visible: 9 columns for the date, 15 for the number and 17 for each amount, 58 in all. I take the expected pieces by position, so a failure tells me which column moved.

The rows for that test are an ordinary line, a line with an empty date and no amounts, a line with number and amounts at full width, and one with overlong texts. For "03/01/2026" the date column has to hold "03/01/20" and a blank. For the 15-character "I-1234567890123" it has to hold the first 14 characters. If either text were allowed to run on, `invoiceOfLine` would read the wrong columns, so the test reads the number back through it too.

On the printout, I want the amounts of the header to reach the totals block. I give five amounts that share no text with each other, with 22 items so that no filler line follows. Each amount has to occur once and after the last item, and the table has to end with the total. I deliberately expect nothing about the other totals' labels or order, since those would be guesses on my part. The total line itself keeps its amount right-aligned in its field.

The neighbouring test of long customer texts shows that the cut happens before the escaping. Item rows have the same hazard in a sharper form, because padding counted on escaped text would shift every figure to its right. A description of `Hex {8}\` gains three characters when escaped, so its row must be 77 characters long including the "\par " in front, against 74 for a plain row. A following row with a 40-character name and description has to stay at 74. I measure from the start of one row to the start of the next, which avoids repeating exact column widths.

The caption is a one-line check, but it is text the user reads in the title of the document window, so it belongs with the printout. I considered also pinning the text that refuses to delete a receipt held by a deposit. Its exact wording would have to be confirmed first, so I leave it out. The comment above the fixture counts the tests that need stored rows, so it has to say three, and the opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 // Plain rules of the receipt window: the unpaid-invoice picker, the money
-// fields, the receipt printout's page rule and company lines, and edits kept
-// over a rolled-back save.
+// fields, the receipt types a save asks for, the receipt printout's page rule,
+// item columns, totals and company lines, and edits kept over a rolled-back
+// save.
 #include "app/currencyentry.h"
 #include "database/createdb.h"
 #include "platform/data.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Calls the receipt functions directly, with no window open, and compares what they return with
-// fixed texts and counts. Two tests need stored rows: their fixture creates a company database in
+// fixed texts and counts. Three tests need stored rows: their fixture creates a company database in
 // a temporary directory before the test body and opens one connection, which both the test's own
 // SQL and the functions under test go through. The other tests hand in plain values, often as a
 // table of cases that a loop runs with the typed text or count in the failure message. The
@@ -140,6 +141,72 @@
               QStringLiteral("Helena"));
 }
 
+TEST_F(ReceiptRulesDb, ASaveNamesTheChangedReceiptsWithoutAProperType)
+{
+    db.execute(QStringLiteral("INSERT INTO Receipts (strNumber, Receipt, ReceiptType) VALUES "
+                              "('0000000001', 'R-1', 'Cash Sales Receipt'), ('0000000002', 'R-2', 'Payment Receipt'), "
+                              "('0000000003', 'R-3', 'payment receipt'), ('0000000004', 'R-4', ' '), "
+                              "('0000000005', 'R-5', 'Bay Cafe')"));
+    data::Recordset rs;
+    rs.open(db, QStringLiteral("SELECT * FROM Receipts"));
+    rs.setSort(QStringLiteral("strNumber"));
+    // Three stored types are wrong, but a save would write none of the rows yet.
+    EXPECT_TRUE(receiptsWithoutType(rs).isEmpty());
+
+    for (rs.moveFirst(); rs.field(QStringLiteral("Receipt")) != QStringLiteral("R-5"); rs.moveNext())
+        rs.setField(QStringLiteral("City"), QStringLiteral("Helena"));
+    // The stored type has to be spelled exactly, unlike a typed one, so R-3 is named. R-5 is not
+    // changed and stays out.
+    QStringList names = receiptsWithoutType(rs);
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("R-3"), QStringLiteral("R-4")}));
+
+    // Each type put right takes its receipt off the list.
+    rs.moveFirst();
+    ASSERT_TRUE(rs.find(QStringLiteral("Receipt = 'R-3'")));
+    rs.setField(QStringLiteral("ReceiptType"), PaymentReceipt);
+    EXPECT_EQ(receiptsWithoutType(rs), QStringList{QStringLiteral("R-4")});
+    rs.moveFirst();
+    ASSERT_TRUE(rs.find(QStringLiteral("Receipt = 'R-4'")));
+    rs.setField(QStringLiteral("ReceiptType"), CashSalesReceipt);
+    EXPECT_TRUE(receiptsWithoutType(rs).isEmpty());
+
+    // A new receipt is written too; its type is NULL until one is chosen.
+    rs.addNew();
+    rs.setField(QStringLiteral("strNumber"), QStringLiteral("0000000006"));
+    rs.setField(QStringLiteral("Receipt"), QStringLiteral("R-6"));
+    EXPECT_EQ(receiptsWithoutType(rs), QStringList{QStringLiteral("R-6")});
+}
+
+TEST(ReceiptRules, PickerLineKeepsItsColumnsForEmptyAndLongTexts)
+{
+    struct Case {
+        const char* date;
+        const char* invoice;
+        const char* amount;
+        const char* due;
+        const char* number; // as read back from the line
+    };
+    // The third case fills the number and both amounts to their full width; the last has a date
+    // and a number too long for their columns, which are cut at 8 and 14 characters.
+    const Case cases[] = {
+        {"03/01/26", "I-1", "100.00", "100.00", "I-1"},
+        {"", "I-2", "", "", "I-2"},
+        {" ", "I-123456789012", "1,234,567,890.12", "1,234,567,890.12", "I-123456789012"},
+        {"03/01/2026", "I-1234567890123", "1.00", "0.50", "I-123456789012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.invoice);
+        const QString line = unpaidInvoiceLine(QString::fromLatin1(c.date), QString::fromLatin1(c.invoice),
+                                               QString::fromLatin1(c.amount), QString::fromLatin1(c.due));
+        EXPECT_EQ(line.size(), 58);
+        EXPECT_EQ(line.left(9), QString::fromLatin1(c.date).left(8).leftJustified(9));
+        EXPECT_EQ(invoiceOfLine(line), QString::fromLatin1(c.number));
+        EXPECT_EQ(line.mid(24, 17), QString::fromLatin1(c.amount).rightJustified(17));
+        EXPECT_EQ(line.mid(41), QString::fromLatin1(c.due).rightJustified(17));
+    }
+}
+
 TEST(ReceiptRules, MoneyFieldsTakeTheAbsoluteAmountOrRefuse)
 {
     // A refused entry has a text to show as well: the cleaned one, so "1|2" tested as typed is
@@ -149,6 +216,7 @@
         bool testTyped;
         bool accepted;
         const char* shown;
+        bool tooLarge = false; // refused as a number beyond the limit
     };
     // Signs and parentheses are dropped, so -12 becomes 12.00. The 14 digits of the last case need
     // 17 characters once ".00" is added, over the limit of 16 even without commas.
@@ -160,7 +228,11 @@
         {"1|2", true, false, "12"},      // the sales tax tests the text as typed
         {"  7 ", true, true, "7.00"},
         {"", false, true, " "},
-        {"12345678901234", false, false, "12345678901234"}, // its money text would not fit 16
+        {"1234.565", false, true, "1,234.57"},
+        {"9999999999.99", false, true, "9,999,999,999.99"}, // 16 characters: the largest that fits
+        {"10000000000", false, false, "10000000000", true}, // 17 with its commas
+        {"9999999999.995", false, false, "9999999999.995", true}, // rounds up to the same 17
+        {"12345678901234", false, false, "12345678901234", true}, // its money text would not fit 16
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -168,6 +240,12 @@
             qm::app::checkCurrencyEntry(QString::fromLatin1(c.typed), {.testTyped = c.testTyped, .maxLength = 16});
         EXPECT_EQ(!r.refused, c.accepted);
         EXPECT_EQ(r.text, QString::fromLatin1(c.shown));
+        EXPECT_EQ(r.tooLarge, c.tooLarge);
+        // A number too large is told the limit, any other text that it is no amount.
+        if (!c.accepted) {
+            EXPECT_EQ(r.message, c.tooLarge ? QStringLiteral("Amount cannot be larger than 9,999,999,999.99.")
+                                            : qm::app::kCurrencyEntryMessage);
+        }
     }
 }
 
@@ -290,6 +368,49 @@
     EXPECT_TRUE(doc.contains(QStringLiteral("\\par ") + QString(60, u'x') + QStringLiteral("\\{\\}\\\\yyyyyy\\par ")));
 }
 
+TEST(ReceiptPrintout, ItemRowsKeepTheirWidthForEscapedAndLongTexts)
+{
+    QList<forms::PrintItem> rows = items(3);
+    rows[0].description = QStringLiteral("Hex {8}\\");
+    rows[1].itemName = QString(40, u'n');
+    rows[1].description = QString(40, u'd');
+    const QString table = itemTable(receiptPrintout({}, rows, {}, {}));
+    EXPECT_TRUE(table.contains(QStringLiteral("Hex \\{8\\}\\\\ ")));
+
+    const auto escaped = table.indexOf(QStringLiteral("\\par Bolt"));
+    const auto cut = table.indexOf(QStringLiteral("\\par nnnn"));
+    const auto plain = table.indexOf(QStringLiteral("\\par Bolt"), escaped + 1);
+    ASSERT_GE(escaped, 0);
+    // "\par " and 69 columns make 74 characters. The three escaping backslashes come on top, as
+    // the columns are counted on the plain text.
+    EXPECT_EQ(cut - escaped, 74 + 3);
+    EXPECT_EQ(plain - cut, 74);
+}
+
+TEST(ReceiptPrintout, TotalsHoldEachAmountOnceAndEndWithTheTotal)
+{
+    ReceiptPrintHeader h;
+    h.subTotal = QStringLiteral("211.11");
+    h.discount = QStringLiteral("32.22");
+    h.shipping = QStringLiteral("43.33");
+    h.salesTax = QStringLiteral("14.44");
+    h.totalAmnt = QStringLiteral("236.66");
+    // 22 items leave no filler lines, so nothing follows the total in the table.
+    const QString table = itemTable(receiptPrintout(h, items(22), {}, {}));
+    const auto lastItem = table.lastIndexOf(QStringLiteral("Hex bolt"));
+    for (const QString& amount : {h.subTotal, h.discount, h.shipping, h.salesTax, h.totalAmnt}) {
+        SCOPED_TRACE(amount.toStdString());
+        EXPECT_EQ(table.count(amount), 1);
+        EXPECT_GT(table.indexOf(amount), lastItem);
+    }
+    EXPECT_TRUE(table.endsWith(QStringLiteral("TOTAL     236.66")));
+}
+
+TEST(ReceiptPrintout, CaptionNamesTheReceipt)
+{
+    EXPECT_EQ(receiptPrintoutCaption(QStringLiteral("R-12")), QStringLiteral("Receipt # R-12"));
+}
+
 TEST(ReceiptRules, OnlyTheTwoReceiptTypesAreTypes)
 {
     struct Case {
